When a sample export fails, it removes what it has made so far, but a removal that fails goes unnoticed. If another process holds a file open, or something else has been put into one of the new folders, part of the export stays on disk and the error gives only the original cause. A user who believes the target is clean may then have the next attempt refused. A failed export should also say in its error what it left behind and why, kept short. When the undo removes everything, the error text should stay as it is today.

The undo of a failed export lives entirely in Made's destructor. It walks paths_ backwards and calls std::filesystem::remove with a single shared error_code that nobody reads afterwards. The comment above it admits this: errors are ignored, and a folder that has gained other entries stays. ExportSample just returns false after the || chain, and the undo runs silently while made goes out of scope.

That silence matters because of what the undo promises. The comment above Made made says a failed export leaves the folder as it found it, so that the export can be given again. When one removal fails, that promise is broken for this target and the user isn't told. The next export into the same folder probably ends with the refusal for a folder that is not empty, which looks unrelated to the first failure. The preview tool prints the text after "--export-sample: ", so *error is the natural place to say it.

The cause is structural: a destructor can't return anything, and by the time it runs, ExportSample has already settled on its result. I could hand Made the error pointer and let the destructor append to it, but then a message would change as a side effect of leaving a scope, which is hard to follow. It would also touch *error while an exception is passing through, when nobody is going to read it.

So I want an explicit step, Undo, which does the removal and returns what stays. ExportSample calls it on the failure path and appends the result to the message that the failing callee has already written. The destructor stays as a safety net and calls the same Undo when Keep was not called. That covers an exception such as std::bad_alloc, where the files should still go even though there is no message to extend.

Calling Undo from two places raises the question of doing the work twice. If each path is popped from paths_ before its removal is tried, the destructor finds an empty record after an explicit Undo and does nothing. This also means that one export never tries the same path twice, so something that another process puts at that name after the attempt is not touched.

The order of removal must not change. Paths are recorded outermost first, and taking them from the back gives the same reverse order as the present rbegin loop, so files go before their folders and inner folders before outer ones. A path that has already disappeared is not a failure either: std::filesystem::remove returns false and leaves the error_code clear in that case, so testing ec rather than the return value treats it as removed.

A plain list of all failed removals would be noisy. Suppose the export made out and out/source, and another process holds out/source/a.bin open on Windows. The file can't be removed, then out/source fails because it isn't empty, and out fails for the same reason. Only the first of these is news. I therefore skip a folder when something already in the list lies below it. Because the walk goes from the inside out, the innermost path is always in the list before its folders are tried.

The test for "below" has to compare path elements rather than characters. As strings, out/app is a prefix of out/app2/x, although the one does not contain the other. Running std::mismatch over the path iterators compares whole names, so the folder counts as above the other path only when all its elements match. This needs the algorithm header, and the error condition used for the reason comes from system_error.

The reason deserves some care as well. For a folder, the system would say something like "Directory not empty", which is puzzling right after a list of files that the export wrote itself. At the point where the reason is chosen, everything the export made below that folder has been removed, since otherwise the folder would have been skipped. What remains in it came from elsewhere, so the text can say that it holds something the export did not make. For any other error I keep ec.message().

I considered naming the foreign entry too. That means opening the folder again during cleanup and converting a file name of unknown encoding to a std::string, which can throw on Windows. The folder's path is enough for the user to go and look, so I leave the entry unnamed.

Take a concrete case. The folder out is new, someone drops notes.txt into out/app while the export runs, and writing arguments.txt then fails. Today the sample files go, out/app and out stay, and *error holds only the message about arguments.txt. With the change, that message is followed by ; left behind: "out/app" (it holds something the export did not make). The folder out isn't mentioned, because out/app explains it. In the a.bin case, the ending names "out/source/a.bin" with the system's reason and nothing more.

When the undo is complete, the list is empty and so is the appended text, so the message is exactly what the callee wrote. A successful export never reaches this code, since Keep is called after the chain. The refusals that come before made is declared are unaffected too. If many files stay, for instance because permissions changed midway, I name the first three and give the number of the others. Each path goes through Shown, which bounds its length and escapes control characters.

Several comments become wrong with this and have to follow. The file's opening comment credits the destructor with the undo, the one above Made made promises an untouched folder without qualification, the one above the chain says that returning runs the destructor, and the one on Keep speaks of the destructor alone. The declared contract of ExportSample still holds: it returns false, fills *error, and removes only what it made.

A test should pin down three things. A failure with a clean undo gives a message without the new ending. A foreign file placed in a new folder during the export, probably easiest through the file step hook, survives, and the error names its folder but not the folder above. The message also still begins with the original cause. Whether any existing test compares the whole error text in the foreign file case still has to be checked, because that is the one case of these where the text grows.

@@ -2,12 +2,17 @@
  * Turns a built-in set of placeholder files into real files on disk. Each list is a function-local
  * static, built on its first call. ExportSample first checks that the target folder is new or
  * empty. MakeFolders, WriteFiles and PutSampleFile then create each folder and file, recording
- * each one in a Made object as soon as it exists. Unless Keep is called, Made's destructor removes
- * everything recorded, so a failed export undoes only its own work.
+ * each one in a Made object as soon as it exists. A failed export has Made remove everything
+ * recorded, so it undoes only its own work, and its message names what could not be removed. Made's
+ * destructor does the same without a message when an exception ends the export. After Keep nothing
+ * is removed.
  */
 #include "sample.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "machine_file.h"
 #include "user_files.h"
@@ -87,18 +92,58 @@
 // nothing else.
 class Made {
  public:
-  // Removes paths in the reverse of the order they were made, so each file goes before its folder
-  // and inner folders before outer ones. Errors are ignored: a folder that has gained other
-  // entries cannot be removed and stays.
+  // Something the export made that could not be removed again, and why.
+  struct Left {
+    std::filesystem::path path;
+    std::string why;
+  };
+
+  // Covers an export that ends with neither Undo nor Keep, as when an exception passes through;
+  // what stays then goes unreported.
   ~Made() {
-    if (kept_) return;
-    std::error_code ec;
-    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::filesystem::remove(*it, ec);
+    if (!kept_) Undo();
   }
   void Add(const std::filesystem::path& path) { paths_.push_back(path); }
   void Keep() { kept_ = true; }
 
+  // Removes paths in the reverse of the order they were made, so each file goes before its folder
+  // and inner folders before outer ones, and returns what stays. A path that is gone already
+  // counts as removed. Each path leaves the record before it is tried, so a second call (the
+  // destructor's) finds nothing to do.
+  std::vector<Left> Undo() {
+    std::vector<Left> left;
+    while (!paths_.empty()) {
+      const std::filesystem::path path = paths_.back();
+      paths_.pop_back();
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      // A folder around something that stays has to stay too, so only the innermost path is
+      // given: when "out/app/x.txt" is left, "out/app" and "out" are not listed.
+      if (ec && !HoldsAny(path, left)) left.push_back({path, WhyLeft(ec)});
+    }
+    return left;
+  }
+
  private:
+  // Whether something in the list lies below the folder. Whole names are compared, so "out/app"
+  // does not hold "out/app2/x.txt".
+  static bool HoldsAny(const std::filesystem::path& folder, const std::vector<Left>& left) {
+    for (const Left& one : left) {
+      if (std::mismatch(folder.begin(), folder.end(), one.path.begin(), one.path.end()).first ==
+          folder.end()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Asked only for a path with nothing of the export left below it, so whatever still fills a
+  // folder came from elsewhere.
+  static std::string WhyLeft(const std::error_code& ec) {
+    if (ec == std::errc::directory_not_empty) return "it holds something the export did not make";
+    return ec.message();
+  }
+
   std::vector<std::filesystem::path> paths_;
   bool kept_ = false;
 };
@@ -168,6 +213,24 @@
   return true;
 }
 
+// How many leftovers a message names; any others are only counted.
+const size_t kMaxLeftNamed = 3;
+
+// The end of a failed export's message: what the export could not remove again. Empty when
+// everything it made is gone, so that the message then gives the cause alone.
+std::string LeftText(const std::vector<Made::Left>& left) {
+  if (left.empty()) return std::string();
+  std::string text = "; left behind: ";
+  for (size_t i = 0; i < left.size() && i < kMaxLeftNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += Shown(left[i].path.string()) + " (" + left[i].why + ")";
+  }
+  if (left.size() > kMaxLeftNamed) {
+    text += " and " + std::to_string(left.size() - kMaxLeftNamed) + " more";
+  }
+  return text;
+}
+
 // arguments.txt is a text file of the system's own kind.
 #ifdef _WIN32
 const char kLineEnd[] = "\r\n";
@@ -199,10 +262,11 @@
     }
   }
   // A failed export (a full disk) leaves the folder as it found it, so that
-  // the export can be given again.
+  // the export can be given again; where that cannot be done, the message
+  // says what stays.
   Made made;
   // The root comes first so that it is removed too if this export made it. The || chain stops at
-  // the first failure, and returning runs Made's destructor.
+  // the first failure, with the cause in *error.
   if (!MakeFolders(root, &made, error) ||
       !WriteFiles(root / "source", SampleSourceFiles(), &made, error) ||
       !WriteFiles(root / "disc", SampleDiscFiles(), &made, error) ||
@@ -210,9 +274,11 @@
       !PutSampleFile(root / "arguments.txt",
                      SampleApplicationFolder() + kLineEnd + SampleDocumentName() + kLineEnd, &made,
                      error)) {
+    // Undone here and not left to the destructor, which could not report what stays.
+    *error += LeftText(made.Undo());
     return false;
   }
-  // Calling Keep is the only way the files of a successful export survive Made's destructor.
+  // Without Keep, Made's destructor would undo the successful export as well.
   made.Keep();
   return true;
 }
